In-place editing treats a tree entry as if it had one text. When an entry has several text columns, EditEntry opens the first text even if the highlight range covers a different one, and the edit field runs to the right edge of the output area, hiding the columns after the edited text. If a column starts beyond that edge, the field gets no usable width. EditEntry should prefer a text inside the highlight range, and the field should end before the next column while staying wide enough to type in. A single-text entry with room for its field should behave as today.

EditEntry picks its item with entry->GetItem(LBOXITEM_STRING), which returns the first item of that type. For an entry with one text this is the right answer, because there is nothing to choose between. For an entry with several texts it is only a guess, and it takes no notice of which column the tree draws as highlighted.

The rectangle has a similar assumption built in. Its left side is x - 2, where x is the position of the edited item's tab plus the origin, so the start does follow the column. Its right side is always m_impl->GetOutputSize().Width() - 1. Whatever the entry shows to the right of the edited text disappears under the field for as long as the edit lasts.

Take an output area 400 pixels wide with origin 0, and an entry with a node image at index 0 and texts at indexes 1, 2 and 3, whose tabs lie at 30, 150 and 270. Editing the text at 30 gives a field from 28 to 399 today, which covers both other texts. With the field bounded by the next column it runs from 28 to 147, because 150 less the margin of 2 and one more pixel is 147. The other two texts stay readable while the user types.

Now set the highlight range to index 2 alone and call EditEntry on the same entry. Today the text at 30 opens, although the user sees the one at 150 highlighted. With the range consulted first, the item at index 2 is chosen and its field runs from 148 to 267. This matters most for editing from the keyboard, where no click says which column is meant.

The tree already holds what the choice needs: LBOXTREE_USESEL says that a highlight range is set, and m_firstSelTab and m_lastSelTab hold its ends. I search that range for the first string item and fall back to GetItem when the range is unset or contains no text. A tree that highlights only its node image therefore still opens its first text. An explicit column parameter on EditEntry would be more general, but it would change the class interface, and the highlight already expresses the user's choice.

The search treats both ends of the range as inclusive and also stops at the entry's item count, so a range reaching past the last item is harmless. It skips an empty item slot as well. If several texts lie inside the range, the first of them wins, which keeps the left-to-right preference that GetItem has.

For the right side I look at the items after the edited one and take the nearest tab that lies strictly to the right of it. Simply taking the tab at the next index would be shorter, but it can go wrong for a deeply nested entry: if its text moves with the indent while a later tab stays fixed, the text may start past that tab. A bound to the left of the field's own start would be useless, so such a tab is passed over. Only tabs for which the entry really has an item count, since a tab without an item has no contents to protect.

Bounding by the column alone would create a new problem. With texts at 30 and 50, the field would span 28 to 47, which is 20 pixels and too narrow to type in. I therefore keep at least 40 pixels, which gives 28 to 67 in that case. Part of the neighbour is covered again, but only as much as a usable field needs.

Horizontal scrolling needs the same care. Suppose the origin is -150 and the texts lie at 10 and 110, so that the edited text starts at -140 and the next column at -40. The field would then span -142 to -43 and be entirely out of sight, whereas today's field at least reaches across the area. I measure the minimum width from the visible left edge when the field starts before it, which gives -142 to 39 and leaves 40 pixels in view.

The opposite case already fails today and becomes more likely once the highlight can select a far column. In an area 200 pixels wide, a last text at 270 gives a left side of 268 and a right side of 199, so the right side lies left of the left one. Moving the start back to leave the minimum width gives 160 to 199. The field then no longer lies over its text, but the user can see what is being typed. This also applies to a single text that starts within the last 40 pixels; with more room than that, the left side stays x - 2 and the right side stays the area's last pixel. An area narrower than 40 pixels limits the field to its own right edge.

The vertical part of the rectangle is correct for any column and keeps its offsets of 3. The new code sits in small file-local functions, because the tab and item accessors it needs are public and the class needs no new member. One point still has to be checked: for tabs that are right-aligned or centred, the drawn text probably starts left of the tab position, so the field may overlap the beginning of such a neighbour. An owner that overrides EditingEntry or EditedEntry and assumes the first text should be checked too.

Tests should pin down the chosen text with the highlight range unset, set to a later text, and set to a column without text. For the geometry, I would check the field's left and right sides for a middle column, a last column, a narrow column, a column scrolled off to the left and one starting past the right edge. A tree with one text and ample room should keep its present rectangle exactly, because that is by far the commonest use.

@@ -3,6 +3,29 @@
 #include "setup/ui/treelist/LboxEditWindow.h"
 #include "setup/ui/treelist/LboxItems.h"
 #include "setup/ui/treelist/TreeLboxControl.h"
+
+#include <algorithm>
+
+namespace
+{
+// The edit field starts this far left of the text, for its frame.
+constexpr LONG kFieldMarginX = 2;
+// The least width of the edit field that is kept in the output area.
+constexpr LONG kMinFieldWidth = 40;
+
+// The first text among the entry's columns first to last, or null.
+LboxItem* FindTextItem(const LboxEntry* entry, USHORT first, USHORT last)
+{
+    const USHORT count = entry->GetItemCount();
+    for (USHORT i = first; i <= last && i < count; ++i)
+    {
+        LboxItem* item = entry->GetItemAt(i);
+        if (item && item->GetType() == LBOXITEM_STRING)
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
 
 BOOL TreeLboxControl::AskEditing(LboxEntry* entry, LboxEditSelection& selection)
 {
@@ -25,7 +48,12 @@
         entry = m_impl->GetCursor();
     if (!entry)
         return;
-    LboxItem* item = entry->GetItem(LBOXITEM_STRING);
+    // With several texts the highlighted one is meant; without one in the range it is the first.
+    LboxItem* item = nullptr;
+    if (m_treeFlags & LBOXTREE_USESEL)
+        item = FindTextItem(entry, m_firstSelTab, m_lastSelTab);
+    if (!item)
+        item = entry->GetItem(LBOXITEM_STRING);
     if (!item)
         return;
     LboxEditSelection selection;
@@ -86,6 +114,44 @@
     // EditEntryText deletes the window.
     return m_editWindow && m_editWindow->IsCancelled();
 }
+
+namespace
+{
+// The horizontal extent of the edit field, both ends included.
+struct FieldSpan
+{
+    LONG m_left;
+    LONG m_right;
+};
+
+// The nearest tab right of the column at index that holds an item of the entry, or null. A later
+// tab can lie left of an indented text, so the positions decide and not the order.
+const LboxTab* NextColumnTab(const TreeLboxControl& control, const LboxEntry* entry, USHORT index)
+{
+    const LONG pos = control.GetTabPos(entry, control.GetTab(index));
+    const USHORT count = std::min<USHORT>(entry->GetItemCount(), control.GetTabCount());
+    const LboxTab* next = nullptr;
+    for (USHORT i = static_cast<USHORT>(index + 1); i < count; ++i)
+    {
+        const LboxTab* tab = control.GetTab(i);
+        const LONG tabPos = control.GetTabPos(entry, tab);
+        if (tabPos > pos && (!next || tabPos < control.GetTabPos(entry, next)))
+            next = tab;
+    }
+    return next;
+}
+
+// Keeps kMinFieldWidth pixels of the field between 0 and areaRight, as far as the area has them.
+FieldSpan FitFieldSpan(LONG left, LONG right, LONG areaRight)
+{
+    FieldSpan span;
+    span.m_left = std::min<LONG>(left, std::max<LONG>(0, areaRight - kMinFieldWidth + 1));
+    // A field that starts left of the area is measured from the area's edge.
+    const LONG minRight = std::max<LONG>(0, span.m_left) + kMinFieldWidth - 1;
+    span.m_right = std::min<LONG>(areaRight, std::max<LONG>(right, minRight));
+    return span;
+}
+} // namespace
 
 void TreeLboxControl::EditItem(LboxEntry* entry, LboxItem* item, const LboxEditSelection& selection)
 {
@@ -120,8 +186,14 @@
     const LONG y = line + (static_cast<LONG>(m_entryHeight) - size->m_height) / 2;
     const LONG origin = GetMapMode().GetOrigin().X();
     const LONG x = GetTabPos(entry, tab) + origin;
-    const Rectangle rect(Point(x - 2, y - 3),
-                         Point(m_impl->GetOutputSize().Width() - 1, y + size->m_height - 1 + 3));
+    // The field ends before the next column, where that column's own field would start.
+    const LONG areaRight = m_impl->GetOutputSize().Width() - 1;
+    LONG right = areaRight;
+    if (const LboxTab* next = NextColumnTab(*this, entry, index))
+        right = std::min<LONG>(right, GetTabPos(entry, next) + origin - kFieldMarginX - 1);
+    const FieldSpan span = FitFieldSpan(x - kFieldMarginX, right, areaRight);
+    const Rectangle rect(Point(span.m_left, y - 3),
+                         Point(span.m_right, y + size->m_height - 1 + 3));
     EditEntryText(static_cast<LboxStringItem*>(item)->GetText(), rect, selection);
 }
 
